A routine waiting on `wait::until` or `wait::whileTrue` can be stopped by its own condition, directly or by deactivating its owner. Today that destroys the routine's frame and the condition while the condition is still running. A stop triggered while a met condition is being discarded is just as unsafe.

In both cases the stop should behave like one made from the routine's body: the handle reads as not running at once, the running code returns normally, then the routine ends without resuming. A condition that stops its routine and then throws should still be reported against its owner. Other waits keep their current timing.

The scheduler already has the right rule for one kind of user code. `World::resume` sets `s.executing` around `s.leaf.resume()`, and `stop` sees that flag and only sets `stopRequested`, leaving `afterResume` to call `finish`. The comment there gives the reason: destroying a coroutine frame that is not suspended is undefined behaviour. That covers segments, but a segment is not the only code a routine supplies.

The other kind is the condition of an `Until` or `While` wait. `waitMet` calls `s.pred()` with `executing` still false. If the condition stops its own routine, `stop` takes the direct path into `finish`, which assigns `nullptr` to `s.pred` and destroys the top frame. The function object being called is destroyed in the middle of its call, and so are any locals it captured by reference. The header promises that deactivating the owner stops its routines at once, so a condition can probably reach this path without ever mentioning a handle.

Here is a concrete case. A routine has a local `hits` and awaits `until` with a lambda that captures it by reference, calls `stopAllRoutines()` when `hits == 3`, and returns `hits >= 3`. In the first later frame with `hits` at 3, the present code marks the state dead, clears `s.pred` and destroys the frame, and only then does the lambda evaluate `hits >= 3`, on a variable that no longer exists. The `s->alive` test in `runRoutines` does keep the routine from being resumed, but it comes after the damage.

With the new lines, the same call finds `executing` set. `stop` records the request, the lambda reads `hits` from a live frame and returns true, and the scope ends. `afterResume` then sees `stopRequested` and calls `finish`. `conditionMet` returns false because `s.alive` is false, so the routine is not resumed. The handle reads as not running from the moment of the stop, since `running()` already tests `stopRequested`.

There is a narrower version of the same fault in `resume`. It clears `s.pred` before it sets `executing`, and clearing a `std::function` runs the destructors of whatever the lambda captured. If one of those destructors stops the routine, `finish` runs immediately and empties `s.leaf`, and `resume` then carries on and calls `s.leaf.resume()` on an empty handle. I therefore set the mark before clearing, and I resume the leaf only if no stop was requested in the meantime.

The obvious smaller fix is to move the condition into a local variable before calling it. That keeps the function object alive, but it does nothing for locals captured by reference, because the frame would still be destroyed during the call. Capturing frame locals by reference is the natural way to write such a condition, so this would fix the less common half of the problem. Deferring the stop protects the closure and the frame together, and it reuses a rule that `stop` already implements.

I put the flag in a small scope class, `ExecutingScope`, because a condition can leave by throwing, whereas a segment stores its exception in the promise. Setting and clearing the flag by hand around a `try` would work, but it is easy to get wrong the next time someone adds a path. The scope has to close before `afterResume` runs, which is why both users put it in an inner block. Clearing the wait fields becomes `clearWait`, used by `resume` and `finish`. As a side effect, `finish` now also sets `wait` to `None`, which is harmless because both passes skip states that are not alive.

Exceptions need some care. At present the handler reports with `s.owner` and then calls `finish`. If the condition stopped the routine before it threw, `unlinkOwner` has already run, so `s.owner` is null and the log line loses the component. With the stop deferred, the owner is still linked when the handler reports, so the line names it. I keep the present order, with the report first and the frame's destruction second. The handler then sets `stopRequested`, so a throwing condition leaves through `afterResume` as well.

A stop requested by a condition must win whatever value the condition returns. If it returns false, the present code happens to have ended the routine already, so the new code cannot simply wait for the condition to hold. `conditionMet` calls `afterResume` after every evaluation, so a requested stop takes effect in that same visit. In the ordinary case nothing is requested and the top frame is suspended rather than done, so `afterResume` does nothing and the value alone decides. An empty `s.pred` still counts as true.

The two passes repeat the same loop with the same guards: skip what is dead, executing or stopped, finish the routine if its chain is gone, then resume it if it is due. The `s->alive` recheck sits in only one of them. Since the rule about who may be resumed is exactly what I am changing, I want it written once. `runPass` takes a `RoutinePass` value that selects either the routines waiting on `Fixed` or all the others, and both entry points call it. `compactRoutines` stays in `runRoutines` only, and `startPass` still runs before the fixed pass and only if something waits for a step.

For that to work, `waitMet` has to answer for `Fixed` too, where it currently returns false. That test goes before the frame comparison, because several physics steps can fall in one frame and a wait begun in one step must be able to end in the next. With `fixedSteps` at 10, `physicsSteps` at 10 gives false and 11 gives true, exactly as `runFixedRoutines` decides today. If the frame test came first, a routine looping on `nextFixedStep` would advance at most once per frame. `waitMet` is declared on `World`, so I should still check that nothing outside the passes calls it and relies on false for `Fixed`.

One consequence needs stating plainly. Destructors of the routine's locals used to run inside the stop call when a condition made it, and they now run just after the condition returns. That matches what a stop from a segment does, and it is the point of the change. Stopping a different routine from a condition is unaffected: that routine is not marked as executing, so it still ends immediately.

A test should start a routine whose condition stops it through its handle and then reads a local captured by reference, with a local guard object that records its own destruction. It should check that `running()` is false inside the condition, that the guard is destroyed only after the condition returns, and that the code after the wait never runs. Variants should return false after the stop, use `whileTrue`, and deactivate the owner instead of using the handle.

Two more tests are worth having. In one, the condition stops the routine and then throws, and the captured error line should carry the owner as its context. In the other, the condition captures a shared object whose destructor stops the routine, and the body after the wait must not run. For the merged pass, a routine that awaits `nextFixedStep` repeatedly should advance once per physics step when a single frame holds several of them.

@@ -2,8 +2,10 @@
  * Runs coroutines in segments spread over frames, each owned by a component. startRoutine places
  * the coroutine in a pooled RoutineState, links it to its owner and runs the first segment at
  * once. An awaiter then records its wait in that state, and runRoutines or runFixedRoutines
- * resumes the innermost frame when the wait is met. Finishing raises the slot's generation, which
- * makes old RoutineHandles stale, and compactRoutines later frees the slot for reuse.
+ * resumes the innermost frame when the wait is met. Segments and wait conditions both count as the
+ * routine executing, so a stop asked for by either takes effect once control is back in the
+ * scheduler. Finishing raises the slot's generation, which makes old RoutineHandles stale, and
+ * compactRoutines later frees the slot for reuse.
  */
 #include "engine/core/routine.h"
 
@@ -114,6 +116,8 @@
 void NextFrame::await_suspend(Routine::Handle h) const { beginWait(h, RoutineState::Wait::Frame); }
 void NextFixedStep::await_suspend(Routine::Handle h) const { beginWait(h, RoutineState::Wait::Fixed); }
 
+// The condition moves into the state, where waitMet calls it while this frame is suspended. It may
+// capture locals of the frame by reference, so the frame has to outlive every call.
 void until::await_suspend(Routine::Handle h) {
   RoutineState& s = beginWait(h, RoutineState::Wait::Until);
   s.pred = std::move(pred);
@@ -185,24 +189,51 @@
   return (s->alive && s->gen == gen) ? s : nullptr;
 }
 
-void World::resume(RoutineState& s) {
-  // Cleared before resuming, because the resumed code may record its next wait in these same
-  // fields.
+namespace {
+
+// Marks a routine as executing while code of its own runs: a segment, a wait condition, or the
+// destructors of what a condition captured. While the mark is set, stop() just leaves a request for
+// afterResume: destroying a coroutine frame that is not suspended is undefined behaviour, and so is
+// destroying a condition in the middle of its own call.
+class ExecutingScope {
+ public:
+  explicit ExecutingScope(RoutineState& s) : state_(s) { state_.executing = true; }
+  ~ExecutingScope() { state_.executing = false; }
+  ExecutingScope(const ExecutingScope&) = delete;
+  ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+ private:
+  RoutineState& state_;
+};
+
+// Forgets the wait together with the condition or load it held.
+void clearWait(RoutineState& s) {
   s.wait = RoutineState::Wait::None;
   s.pred = nullptr;
   s.op = {};
-  // While this is set, stop() just leaves a request for afterResume: destroying a coroutine frame
-  // that is not suspended is undefined behaviour.
-  s.executing = true;
-  s.leaf.resume();
-  s.executing = false;
+}
+
+}  // namespace
+
+void World::resume(RoutineState& s) {
+  {
+    const ExecutingScope scope(s);
+    // Cleared before resuming, because the resumed code may record its next wait in these same
+    // fields. Destructors of the condition's captures run here and may ask for a stop, in which
+    // case the routine ends without another segment.
+    clearWait(s);
+    if (!s.stopRequested) s.leaf.resume();
+  }
   afterResume(s);
 }
 
+// Runs after each segment and each condition, once the executing mark is off and the frame may be
+// destroyed.
 void World::afterResume(RoutineState& s) {
   if (s.top.done() || s.stopRequested) finish(s);
 }
 
+// Not to be called while the state is executing; stop turns such a call into a request.
 // The state is marked dead before the frame is destroyed, since destructors in the frame may call
 // back into stop, which then returns early. The error is copied out first because destroy ends the
 // promise's life. Generation 0 is skipped on wrap-around.
@@ -215,8 +246,7 @@
   routineOrderDirty = true;
   Routine::Handle top = std::exchange(s.top, {});
   s.leaf = {};
-  s.pred = nullptr;
-  s.op = {};
+  clearWait(s);
   if (top) {
     std::exception_ptr error = top.promise().error;
     top.destroy();
@@ -227,6 +257,8 @@
 
 void World::stop(RoutineState& s) {
   if (!s.alive) return;
+  // The call comes from the routine's own segment or condition, or from something it called. The
+  // handle reads as not running from here on, and afterResume does the rest.
   if (s.executing) {
     s.stopRequested = true;
     return;
@@ -257,7 +289,31 @@
   return true;
 }
 
+// Calls the condition of an Until or While wait and tells whether the wait is over. Also false when
+// the call ended the routine, by stopping it or by throwing.
+static bool conditionMet(World& w, RoutineState& s) {
+  const bool wanted = s.wait == RoutineState::Wait::Until;
+  bool value = !wanted;
+  {
+    const ExecutingScope scope(s);
+    try {
+      value = s.pred ? s.pred() : true;
+    } catch (...) {
+      // A throwing condition ends the routine like a throwing segment. The owner is still linked
+      // here, even if the condition asked for a stop before it threw, so the report can name it.
+      reportFailure(GuardContext("routine", s.owner), std::current_exception());
+      s.stopRequested = true;
+    }
+  }
+  w.afterResume(s);
+  return s.alive && value == wanted;
+}
+
+// May end the routine, in which case it returns false.
 bool World::waitMet(RoutineState& s) {
+  // Counted in physics steps and not in frames, since one frame can hold several steps. A wait begun
+  // at step 10 ends once physicsSteps reaches 11.
+  if (s.wait == RoutineState::Wait::Fixed) return physicsSteps > s.fixedSteps;
   // Because of this test, even a zero-second wait lasts until the next frame.
   if (frame <= s.frame) return false;
   switch (s.wait) {
@@ -265,40 +321,42 @@
     case RoutineState::Wait::Frame: return true;
     case RoutineState::Wait::Scaled: return s.duration <= 0 || scaledTime - s.start >= s.duration;
     case RoutineState::Wait::Real: return s.duration <= 0 || realTime - s.start >= s.duration;
-    case RoutineState::Wait::Fixed: return false;
+    case RoutineState::Wait::Fixed: return false;  // answered above
     case RoutineState::Wait::Load: return s.op.isDone();
     case RoutineState::Wait::Until:
-    case RoutineState::Wait::While: {
-      bool value = false;
-      try {
-        value = s.pred ? s.pred() : true;
-      } catch (...) {
-        // A throwing condition ends the routine like a throwing segment.
-        reportFailure(GuardContext("routine", s.owner), std::current_exception());
-        finish(s);
-        return false;
-      }
-      return s.wait == RoutineState::Wait::Until ? value : !value;
-    }
+    case RoutineState::Wait::While: return conditionMet(*this, s);
   }
   return false;
 }
 
-void World::runRoutines() {
+namespace {
+
+// The fixed pass visits the routines that wait for a physics step, the frame pass all the others.
+enum class RoutinePass { Frame, Fixed };
+
+// Visits the routines of one pass in start order and resumes those whose wait is met.
+void runPass(World& w, RoutinePass pass) {
   // Routines started during the pass are appended beyond n. Their first segment has already run in
   // startRoutine.
-  const size_t n = routineOrder.size();
+  const size_t n = w.routineOrder.size();
   for (size_t i = 0; i < n; ++i) {
-    RoutineState* s = routineOrder[i];
-    if (!s->alive || s->executing || s->stopRequested || s->wait == RoutineState::Wait::Fixed) continue;
+    RoutineState* s = w.routineOrder[i];
+    if (!s->alive || s->executing || s->stopRequested) continue;
+    const bool waitsForStep = s->wait == RoutineState::Wait::Fixed;
+    if (waitsForStep != (pass == RoutinePass::Fixed)) continue;
     if (!chainAlive(*s)) {
-      finish(*s);
+      w.finish(*s);
       continue;
     }
-    // The condition may have thrown or stopped the routine, so alive is tested again before
-    // resuming.
-    if (waitMet(*s) && s->alive) resume(*s);
-  }
+    // A routine that its own condition ended is never reported as met.
+    if (w.waitMet(*s)) w.resume(*s);
+  }
+}
+
+}  // namespace
+
+void World::runRoutines() {
+  runPass(*this, RoutinePass::Frame);
   compactRoutines();
 }
 
@@ -311,17 +369,7 @@
     }
   if (!any) return;
   startPass();
-  const size_t n = routineOrder.size();
-  for (size_t i = 0; i < n; ++i) {
-    RoutineState* s = routineOrder[i];
-    if (!s->alive || s->executing || s->stopRequested || s->wait != RoutineState::Wait::Fixed) continue;
-    if (!chainAlive(*s)) {
-      finish(*s);
-      continue;
-    }
-    // A wait begun at step 10 ends once physicsSteps reaches 11.
-    if (physicsSteps > s->fixedSteps) resume(*s);
-  }
+  runPass(*this, RoutinePass::Fixed);
 }
 
 // Slots become reusable in the same call that removes their dead entries. Reusing one earlier
